An option whose value was forgotten takes the next option as its value. `--data-dir --version` uses a folder called `--version` instead of failing, and the option that was swallowed never takes effect. `--frames` and `--fixed-delta` also accept spellings that are not plain decimals, such as `" 300"`, `+300`, `-0` or `0x0.8`. Mistakes like these should be refused as command-line errors with exit code 2, for the network options as well, so that a run never starts with settings nobody asked for. The help should say that a value cannot begin with two dashes and how to give a file with such a name.

The `value` lambda in the argument loop decides what an option's value is. It checks only whether another word exists: `i + 1 < argc ? argv[++i] : nullptr`. Any word qualifies, including one that is plainly the next option. Its null result therefore covers a missing value at the end of the line, but not one that was left out in the middle.

Take `--data-dir --version`, with the words at 1 and 2. Today `value()` moves `i` to 2 and returns "--version", so the data folder gets that name, and the loop goes on at 3 without ever treating `--version` as an option. With the new check, `value()` sees the two dashes at `i + 1`, returns null and leaves `i` at 1. The callers already have to test for null, as the lambda's comment says, so I expect the existing message for a missing value to appear with no change in the branches themselves.

I treat a word as an option when it begins with two dashes. The other choice is to compare it with the list of known options, but that list would have to be kept in step with the long chain of branches and with the options that `HostNetworkSettings` owns. It would also let a misspelled option through as a value, and a misspelling is exactly what a strict command line should catch. The prefix test needs no list.

A single dash must not count. `--frames -1` should still reach `ParseFrames` and be refused there as a bad number, and a name that starts with one dash remains usable. The cost of the prefix rule is that a value really beginning with two dashes can no longer be given as it stands. For a file or a folder, `./--NAME` means the same path, so I put that into the help text just above the options. For an id or a story name there is no such way round, but a name of that form seems very unlikely.

The network options need separate care, because `network.TakeOption` sees each argument first and reads its own value. `HostNetworkSettings` advances `i` past the option when it takes a value, so `--cdn-host --headless` can lose an option in the same way. `--net` accepts only a few words and probably refuses this already, but whether a host name is checked that strictly would still have to be confirmed in that class.

I can close this case in the loop without touching `HostNetworkSettings`. I remember the index before the call, and if `i` has moved and now stands on a word with two dashes, the command line fails. The class's own `error` is still examined first, so a message it already gives keeps its wording. When it reports no error, `--cdn-host --headless` gives "--cdn-host needs a value, not the option '--headless'". The comparison with the remembered index matters, because if `i` has not moved, `argv[i]` is the network option itself, which always starts with two dashes.

The number readers are loose in a related way. The comment on `ParseFrames` promises a complete decimal number, but `strtol` skips leading blanks and accepts a sign. For " 300" it returns 300 with `end` at the terminating zero, so every test passes and the text is accepted, while "300 " is refused because of the blank after the digits. "+300" is accepted as well, and so is "-0", since its value is 0 and `v < 0` is false.

In `ParseFrames` I therefore check the text before converting it: it must be non-empty and hold nothing but digits. " 300", "+300" and "-0" all fail that check, while "300" still gives 300 and "0010" still gives 10. After it, `strtol` has nothing left to reject except size, so the `end` pointer and the test for a negative value are no longer needed. The `errno` test stays for a number too large for a `long`, and the comparison with `kMaxFrames` stays as it is.

`ParseFixedDelta` has the same looseness and one more spelling, because `strtod` also reads hexadecimal. "0x0.8" becomes 0.5 today, which lies above 0 and not above 1, so it is accepted as half a second. I limit the characters to those of a decimal with an exponent and refuse a leading plus. A plus or minus inside the text has to remain possible, because "1e-2" is a reasonable way to write 0.01. The `end` tests also stay, since a text like "0.5-3" consists of permitted characters and is still not one number.

That character check also stops "nan", which is why the lower bound is currently written as `!(v > 0.0)`. With NaN ruled out earlier, the plain `v <= 0.0` says the same thing, and the comment has to explain the new reason instead of the old one. A negative delta such as "-0.5" passes the character check and is refused by that bound, as it is now.

I considered `std::from_chars`, which skips no blanks and takes no plus sign. Its floating-point form is missing from some standard libraries still in use, and its treatment of extremely small values may differ from `strtod`. Checking the characters first keeps the conversions and their range errors as they are, and `<string_view>` already provides what the check needs.

A test should run the executable with `--data-dir --version` and with `--cdn-host --headless` and expect exit code 2 for both. It should also pin " 300", "+300" and "-0" as refused frame counts, and " 0.5", "+0.5", "0x0.8" and "nan" as refused deltas. On the accepting side, "0" and "300" for frames and "1e-2" and "1" for the delta are worth keeping, together with a path written as `./--NAME`, so that the stricter rules do not reach further than intended.

@@ -68,6 +68,7 @@
       "usage: brimvale [options]\n"
       "       brimvale paint ID [options]   paint one picture headless (brimvale paint --help for its options,\n"
       "                                     brimvale paint --list for the pictures)\n"
+      "  The value of an option cannot begin with two dashes; write a file or folder of such a name as ./--NAME.\n"
       "  --help                show this text\n"
       "  --version             print the version\n"
       "  --data-dir DIR        the private data folder (default: $BRIMVALE_DATA_DIR, else $XDG_DATA_HOME/brimvale,\n"
@@ -115,6 +116,13 @@
       HostNetworkSettings::kUsage);
 }
 
+// Whether a word stands where the next option would, so that it cannot be the value of the one
+// before it. Known and misspelled options count alike. A single dash does not count: "-1" goes on
+// to the check of the option it was given to, which has the better message for it.
+bool LooksLikeOption(std::string_view word) {
+  return word.starts_with("--");
+}
+
 // Exit code 2 marks a command line that could not be accepted; a start or a script that fails
 // gives 1 instead. It only prints and returns the code, so callers have to return its result.
 int Fail(const std::string& message) {
@@ -122,29 +130,35 @@
   return 2;
 }
 
-// Accepts only a complete decimal number in range: "300" gives 300, while "", "300x" and "-1" are
-// refused. `out` is written on success only.
+// Accepts only a complete decimal number in range, written with digits alone: "300" gives 300,
+// while "", "300x", " 300", "+300" and "-1" are refused. `out` is written on success only.
 bool ParseFrames(const char* text, long* out) {
+  // Checked ahead of strtol, which skips leading blanks and takes a sign. What passes is a whole
+  // number that is not negative, so only its size is left to check.
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   // strtol reports overflow through errno and does not clear it on success, so a value left by an
   // earlier call would be taken for a failure here.
   errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  // `end == text` catches text without digits, and `*end` catches anything left after them.
-  if (errno != 0 || end == text || *end != '\0' || v < 0 || v > kMaxFrames) return false;
+  const long v = std::strtol(text, nullptr, 10);
+  if (errno != 0 || v > kMaxFrames) return false;
   *out = v;
   return true;
 }
 
 // A frame of more than a second would step the physics and the timers in leaps that nothing is made for.
 bool ParseFixedDelta(const char* text, double* out) {
+  // strtod alone would also take leading blanks, a plus sign, hexadecimal ("0x0.8" is 0.5), "inf"
+  // and "nan". The signs stay among the characters for an exponent, as in "1e-2".
+  const std::string_view number = text;
+  if (number.starts_with('+') || number.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
   // Cleared for the same reason as in ParseFrames; "1e999" then shows up as a range error.
   errno = 0;
   char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // Written as !(v > 0.0) because strtod also accepts "nan": each ordered comparison with NaN is
-  // false, so a test for v <= 0.0 would let it through.
-  if (errno != 0 || end == text || *end != '\0' || !(v > 0.0) || v > 1.0) return false;
+  const double v = std::strtod(text, &end);
+  // `end == text` catches text without a number, and `*end` catches anything left after it, as in
+  // "0.5-3". NaN cannot get this far, so plain comparisons cover the range.
+  if (errno != 0 || end == text || *end != '\0' || v <= 0.0 || v > 1.0) return false;
   *out = v;
   return true;
 }
@@ -161,15 +175,25 @@
     std::string error;
     // The network settings see each argument before the options below do. True means the argument
     // was theirs, and `error` then tells whether its value was bad.
+    const int option_at = i;
     if (network.TakeOption(argc, argv, i, error)) {
       if (!error.empty()) return Fail(error);
+      // When it took a value, `i` now stands on that value. Without the comparison the network
+      // option itself would be tested.
+      if (i != option_at && LooksLikeOption(argv[i]))
+        return Fail(std::string(argv[option_at]) + " needs a value, not the option '" + argv[i] + "'");
       continue;
     }
     const std::string arg = argv[i];
     // Moves `i` on to the value, so the loop does not read it as an option. With "--frames 300" at
-    // 1 and 2, the value is taken at 2 and the loop goes on at 3. At the end of the line it gives
-    // null and leaves `i` alone, so callers test for null before reading the text.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // 1 and 2, the value is taken at 2 and the loop goes on at 3. At the end of the line, or when
+    // another option follows, it gives null and leaves `i` alone, so callers test for null before
+    // reading the text. Without the second case "--data-dir --version" would name a folder
+    // "--version" and lose that option.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     // This and --help act as soon as they are reached: a bad option before them still fails, and
     // options after them are not read.
     if (arg == "--version") {
